The message box test presses only some of the buttons and checks the full list of captions only for the yes/no/cancel box. A wrong answer code or a stray button elsewhere would go unnoticed. Cover every button of the four button sets, and the captions each set shows.

The case table pairs a button set and a caption to press with the answer code expected back. Its named presses are incomplete: the OkCancel box is answered with 取消 or Esc but never with 确定, the YesNo box only with 否(&N), and the YesNoCancel box only with 是(&Y) or Esc. After the table, the sorted captions are compared with an expected list that holds 是(&Y), 否(&N) and 取消, so only the three-button set has its captions checked as a whole.

This leaves room for real mistakes. Suppose 是(&Y) in a YesNo box came back as kNo, which is 7. The present table passes, because that button is never pressed there; with the new case the expected value is kYes, which is 6, and the check fails. Likewise, an OkCancel box that also showed 否(&N) passes today, because pressing 取消 still gives kCancel. Comparing the sorted captions with 取消 and 确定 exposes the third button. Callers branch on these codes, so a swapped answer could make a program do the opposite of what the user chose.

The missing presses fit the table as it is, so I add them as four more cases. For the captions I considered giving each table entry an expected list, but several entries share a button set and would repeat the same list. A short loop over Ok, OkCancel and YesNo after the existing comparison states each list once and leaves the YesNoCancel check alone. Both lists are sorted before they are compared, as that check already does, because the order on screen belongs to the desktop style.

I leave Esc on a YesNo box out, since that set has no cancel button and nothing here says what the answer should be. The expected captions are the ones the table already presses, and the codes come from sys::Answer, so the program itself should need no change. If a caption were missing, the helper would probably press nothing and leave the box open, so that failure would show up as a hang rather than a failed comparison.

@@ -220,7 +220,11 @@
            Case{sys::Buttons::Ok, "", sys::kOk},
            Case{sys::Buttons::OkCancel, "取消", sys::kCancel},
            Case{sys::Buttons::OkCancel, "", sys::kCancel},
+           Case{sys::Buttons::OkCancel, "确定", sys::kOk},
+           Case{sys::Buttons::YesNo, "是(&Y)", sys::kYes},
            Case{sys::Buttons::YesNo, "否(&N)", sys::kNo},
+           Case{sys::Buttons::YesNoCancel, "否(&N)", sys::kNo},
+           Case{sys::Buttons::YesNoCancel, "取消", sys::kCancel},
            Case{sys::Buttons::YesNoCancel, "是(&Y)", sys::kYes},
            Case{sys::Buttons::YesNoCancel, "", sys::kCancel},
        }) {
@@ -239,6 +243,23 @@
   QStringList expected{QString::fromUtf8("是(&Y)"), QString::fromUtf8("否(&N)"), QString::fromUtf8("取消")};
   expected.sort();
   EXPECT_EQ(answerer.seen_buttons, expected);
+  // The smaller sets show their own buttons and no other.
+  struct Set {
+    sys::Buttons buttons;
+    QStringList shown;
+  };
+  for (Set s : {
+           Set{sys::Buttons::Ok, {"确定"}},
+           Set{sys::Buttons::OkCancel, {"确定", "取消"}},
+           Set{sys::Buttons::YesNo, {"是(&Y)", "否(&N)"}},
+       }) {
+    BoxAnswerer smaller{s.shown.front(), {}, {}, {}};
+    smaller.Arm();
+    ui.MessageBox("x", "warning", s.buttons, sys::Icon::Warning);
+    smaller.seen_buttons.sort();
+    s.shown.sort();
+    EXPECT_EQ(smaller.seen_buttons, s.shown) << static_cast<int>(s.buttons);
+  }
 }
 
 // In the check mode every box is said on standard output as it is put up,
